The read-ahead start-up test says it covers a long list that is still being read while the application object is made, but its list holds two short paths. It also checks only that the reading gave something, so a wrong or cut-off list passes. If the reading fails before its first block, the test hangs instead of failing. The test should use a really long list, check that every path comes back in order, and report a failure when the first block does not arrive within a reasonable time. The existing main-thread checks must stay.

This test starts a `StoredPlaylistPrefetch` before `QCoreApplication` exists and then checks that the starting thread is still the toolkit's main thread. The scenario is right, but the data is too small for it. The list file holds `/m/1.flac` and `/m/2.flac`, each followed by the separator. With 9 bytes per path and 17 per separator, that is 52 bytes. The comment about a long list still being read therefore describes something the data does not produce.

The size matters because of where the reading thread is held. The callback given to `StoredPlaylistPrefetch` runs once the first block is taken in, and it waits there until the application object is made. With 52 bytes, the first block is the whole file, so nothing is left to read when the thread continues. The case worth having is a thread that goes on using its file after the application object has appeared, and that needs a file of several blocks.

The result check is weak as well. `listWasRead` stores only `readAhead.take().has_value()`. If the reading gave one entry instead of two, or two wrong paths, `has_value()` would still be true and `QVERIFY(listWasRead)` would pass. I want to keep the `StoredPlaylistEntries` that `take()` returns and compare its contents. The optional still answers whether anything was read, so the existing check survives as `QVERIFY(listRead.has_value())`.

The third problem is `fileOpen.get_future().wait()`, which has no limit. The promise is fulfilled only inside the callback, so a reading that ends without reaching its first block leaves the main thread waiting forever. Whoever runs the test then gets a hang and no hint about which step failed. Waiting with `wait_for` and recording whether the future became ready turns that into an ordinary failed `QVERIFY`. I choose 30 seconds, which is generous for one block even on a busy machine, and a successful run does not wait for it to pass.

Returning from `main` as soon as the limit passes looks simpler, but it is a trap. `readAhead` is destroyed before the promises declared above it, and its destructor waits for the thread. If the callback ran late, it would be waiting on `applicationReady`, which nobody would fulfil, and the test would hang again. So I carry on in every case: the application object is made, `applicationMade` is set, the list is taken and the files are deleted. The recorded flag then fails in the test function. This does not cover a thread stuck inside a read, because `take()` still waits for it.

For the data I use 100000 generated paths, `/m/1.flac` to `/m/100000.flac`. With their separators they come to 2988895 bytes, or about 3 MB. I have not confirmed the block size of the reader, but that is probably many blocks. A helper builds the path for a number, and both the writing and the comparison use it, so the two cannot drift apart. The file must still be written with `std::ofstream` and `std::string`, because the toolkit must not claim the main thread before the reading starts. The only toolkit call there remains `storedPlaylistSeparator.toStdString()`, as now.

A new test function checks the contents. It first requires a value, then compares the number of entries with 100000, then compares each entry with the path expected at its position, and finally requires `overlongCount` to be 0. Checking the size first keeps the indexed access in range, and comparing entry by entry makes a failure print the path that differs. Comparing against one complete expected list would be shorter, but it would only say that two long lists are unequal. For a list cut short by one entry, the size check reports 99999 against 100000, where the present boolean would be true.

The main-thread function keeps its checks on the warnings and on the two `thread()` values, and gains one for the first block. That check belongs there because the function only proves its point if the thread had really begun reading when the application object was made. The message handler stays installed only around the making of `QCoreApplication`, while the reading thread is held. Widening it over the rest of the read would let `keepWarnings` append to a plain `QStringList` from another thread.

Nothing outside the test has to change. `take()` is documented to give nothing if the file changed after it was read, so deleting the file must stay after the call, and it does. `<chrono>` and `<optional>` become direct includes, since the test now names types from both. The cost is writing and reading about 3 MB in a temporary folder and making 100000 short comparisons, which I consider acceptable for a case that finally matches its description.

@@ -9,15 +9,41 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-bool listWasRead = false;
+// A long list, about 3 MB in its file: it is to leave the thread blocks to read once the
+// application object is made.
+constexpr int trackCount = 100000;
+// How long the thread may need for its first block; a reading that fails never gets there.
+constexpr std::chrono::seconds firstBlockLimit{30};
+
+std::string trackPath(int number)
+{
+    return "/m/" + std::to_string(number) + ".flac";
+}
+
+// Writes the paths of the tracks 1 to trackCount as the store keeps them.
+void writeList(const std::string &listFile)
+{
+    const std::string separator = storedPlaylistSeparator.toStdString();
+    std::ofstream list(listFile);
+    for (int number = 1; number <= trackCount; ++number) {
+        list << trackPath(number) << separator;
+    }
+}
+
+// Whether the thread had taken in its first block when the application object was made.
+bool firstBlockTakenIn = false;
+// What the reading gave.
+std::optional<StoredPlaylistEntries> listRead;
 // What the toolkit warned of while the application object was being made.
 QStringList applicationWarnings;
 
@@ -34,9 +60,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWholeListIsGiven()
+    {
+        QVERIFY(listRead.has_value());
+        const PackedTexts &entries = listRead->entries;
+        QCOMPARE(entries.size(), qsizetype(trackCount));
+        for (int number = 1; number <= trackCount; ++number) {
+            QCOMPARE(entries.at(number - 1), QString::fromStdString(trackPath(number)));
+        }
+        QCOMPARE(listRead->overlongCount, qsizetype(0));
+    }
+
     void theStartingThreadStaysTheMainThread()
     {
-        QVERIFY(listWasRead);
+        QVERIFY(firstBlockTakenIn);
+        QVERIFY(listRead.has_value());
         QVERIFY2(applicationWarnings.isEmpty(), qPrintable(applicationWarnings.join(u'\n')));
         QCOMPARE(QCoreApplication::instance()->thread(), QThread::currentThread());
         QObject madeHere;
@@ -53,8 +91,7 @@
         return EXIT_FAILURE;
     }
     const std::string listFile = folder + "/list.txt";
-    const std::string separator = storedPlaylistSeparator.toStdString();
-    std::ofstream(listFile) << "/m/1.flac" << separator << "/m/2.flac" << separator;
+    writeList(listFile);
 
     // The application object is made while the reading thread holds its open file, as happens
     // when a long list is still being read.
@@ -65,12 +102,15 @@
         fileOpen.set_value();
         applicationReady.wait();
     });
-    fileOpen.get_future().wait();
+    // A late or failed reading is reported by the tests: the thread must be let go in any case,
+    // or readAhead would wait for it for ever.
+    firstBlockTakenIn =
+        fileOpen.get_future().wait_for(firstBlockLimit) == std::future_status::ready;
     qInstallMessageHandler(keepWarnings);
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
     applicationMade.set_value();
-    listWasRead = readAhead.take().has_value();
+    listRead = readAhead.take();
     ::unlink(listFile.c_str());
     ::rmdir(folder.c_str());
 
